When a simulation file names the same wave file twice with different names, for example through a SUR record and a later ETA record, the earlier name is dropped silently and the run uses a file the user may not expect. Warn on the console and in the run log, identifying both records. The last record still counts.

When a record has a name, the loop stores it with n.*(k->name) = written and appends a Given entry holding the keyword, the written name and the line. Nothing checks whether an earlier record has already set the same member. This is easy to run into with the water levels, because SUR and ETA both set eta_file. With SUR tide.in on line 3 of a.sim and ETA levels.in on line 5, the run takes levels.in, and no message here says that tide.in has been dropped.

The information for a good message is already there: n.given holds every named record read so far, in file order. The check therefore has to run before push_back, while the list still holds only earlier records. I compare the name member and not the keyword text, because a keyword comparison would miss the SUR and ETA pair. I do not stop the run, since the comment on Given documents that a later record replaces the earlier one, and files that rely on this must keep working. With the example above, the console and the run log now get a warning that on line 5 the record ETA "levels.in" replaces SUR "tide.in" of line 3, and eta_file still becomes levels.in.

Two cases need care. If the later record repeats the same written name, nothing is lost, so it stays silent: DEP dep.in on lines 2 and 4 gives no warning. If three records set one name, each replacement is reported against the record just before it, so the search keeps the last match in n.given. The warning also depends on tell, because read_sim_file_names promises to write nothing to the console, and a coupled run calls it at flow start-up.

A test should capture the console for the SUR and ETA pair and check both line numbers, both names and the resulting eta_file. It should also check that a repeated identical name adds no replacement warning, and that read_sim_file_names stays silent on the same file.

@@ -131,6 +131,22 @@
                        written + "\""),
          free_line("         A file keyword and the blanks after it fill columns 1-6; the name "
                    "starts in column 7")});
+}
+
+// A second record for a name already given (SUR and ETA set the same one): the later record
+// counts and the earlier name goes unused. The same name written again changes nothing.
+void warn_of_replaced_name(const std::string& file, int line_no, const WaveFileNames& n,
+                           const NameKeyword& k, const std::string& written) {
+    const WaveFileNames::Given* earlier = nullptr;
+    for (const WaveFileNames::Given& g : n.given)
+        if (g.name == k.name) earlier = &g;
+    if (!earlier || earlier->written == written) return;
+    write_console_and_log(
+        {free_line("WARNING: Simulation file " + file + ", line ", line_no,
+                   ": the record " + std::string(k.key) + " \"" + written + "\" replaces " +
+                       earlier->keyword + " \"" + earlier->written + "\" of line ",
+                   earlier->line),
+         free_line("         Both records set the same name; the later one counts")});
 }
 
 // Records 2 onward of a file whose record 1 (`rec`, byte-order mark removed) starts with a model
@@ -166,7 +182,10 @@
                                                     " names no file; the line is passed over"));
                 continue;
             }
-            if (tell) warn_of_name_in_keyword_field(name, r.line, field, written);
+            if (tell) {
+                warn_of_name_in_keyword_field(name, r.line, field, written);
+                warn_of_replaced_name(name, r.line, n, *k, written);
+            }
             n.*(k->name) = written;
             n.given.push_back({k->name, k->key, written, r.line});
         }
